The record fuzz target plays only the frames that have a line in the file, one right after another. In a real record, a frame without a line is a frame without input, and time passes in it. Bugs that need such a pause are therefore out of reach. Play the quiet frames too, between the lines and up to the record's end, within the existing frame budget. Also have the write-back check catch a frame that comes back under another number.

The playing loop walks `r.frames` and calls `step.run` once per entry. `Record` keeps only the frames that had input or a frame time of their own, and a frame number without a line stands for a frame with no input. The loop uses `f.index` only to compare it with `kFrameBudget`, so the distance between two entries is lost. Timers, physics steps and routines that would run between two inputs get no frames to run in, although such a pause is a very ordinary thing for a record to hold.

Take a record with `f 0 fire` and `f 60 press /X`. At present two frames run, and the press comes directly after the shot. With the change, frame 0 runs, then 59 quiet frames, then the press as frame 60, which makes 61 frames. A record whose single line is `f 200 fire` plays nothing today, because 200 is past the budget of 120. It will play 120 quiet frames and then stop before the input, which is what the first 120 frames of that record contain.

I put the quiet frames into a small lambda, `quietUntil`, because they are needed in two places: before each recorded frame, and after the last one up to `r.frameCount`. For a record with an end line, `frameCount` is the length of the run, so a tail without input is played as well. `FrameStep` already counts the frames it has run, so `step.frames()` serves as the position and I need no second counter. The alternative is a single loop over frame numbers up to `r.frameCount`, but it would drop recorded frames if that count were ever smaller than the last index. Keeping the walk over `r.frames` means that the recorded frames under the budget are still offered to the engine, as they are now.

A quiet frame takes `r.frameTime`, capped at 0.1 like the recorded frames, since that is the time of a frame that gives none of its own. The lambda limits its target to `kFrameBudget` and stops when the engine is asked to quit, so a huge frame number or end count cannot stretch an input beyond 120 quiet frames. The price is speed: sparse records now cost up to the whole budget where they used to cost a frame or two. I accept that, because 120 frames is already what a dense record may use.

Once the frame numbers decide when an input is played, the write-back check should cover them too. It compares the input and `dt` of each pair of frames but not `index`, so a frame written as 12 and read back as 13 would pass. I compare the numbers first and give them a message of their own, because the existing message prints only the first frame's number and the items of both frames, and those items would look identical in this case. The copy is written with `std::to_string(f.index)`, so a correct reader returns the same number.

The comments at the top have to follow, since they describe what is played and what is promised. For the corpus, the useful inputs are a gap between two lines, a first line past the budget, and an end line well after the last input. Each should finish without a crash or a broken promise.

@@ -1,9 +1,11 @@
 // Fuzz target: a record file, as --replay reads it. The bytes are the file; what reads as a
-// record is written back frame by frame and read again, then its frames are played on the
-// fixture scene (rationed, as the script target's are).
+// record is written back frame by frame and read again, then it is played on the fixture
+// scene at its own pace: the frames without a line run too, with no input (rationed, as the
+// script target's are).
 //
 // Promises: reading never crashes; a refused file is told in one line that names it; a record
-// it reads writes back to the same frames; no input a record can hold breaks a frame.
+// it reads writes back to the same frames under the same numbers; no input a record can hold,
+// and no pause between two of them, breaks a frame.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +16,7 @@
 using namespace tg;
 
 namespace {
+/// The frames of a record that are played, counted from its start, quiet ones included.
 constexpr long kFrameBudget = 120;
 }
 
@@ -38,6 +41,9 @@
     if (!readRecord(copy.string(), back, error)) fuzz::broken("a record written back does not read: " + error);
     if (back.frames.size() != r.frames.size()) fuzz::broken("a record written back lost frames");
     for (std::size_t i = 0; i < r.frames.size(); ++i) {
+        if (r.frames[i].index != back.frames[i].index)
+            fuzz::broken("frame " + std::to_string(r.frames[i].index) + " reads back as frame " +
+                         std::to_string(back.frames[i].index));
         const Input& a = r.frames[i].input;
         const Input& b = back.frames[i].input;
         if (a.pressed != b.pressed || a.look != b.look || a.move != b.move || a.fire != b.fire ||
@@ -49,9 +55,20 @@
     // Played: whatever the frames hold, on a scene where paths may or may not name something.
     if (!engine.loadSceneNow("tiny")) fuzz::broken("the fixture scene does not load");
     FrameStep step(engine);
+    // A frame without a line had no input, but its time passed: timers, physics and routines
+    // get it here as they do in a replay.
+    const Input none;
+    const float quietTime = std::min(r.frameTime, 0.1f);
+    const auto quietUntil = [&](long index) {
+        const long stop = std::min(index, kFrameBudget);
+        while (step.frames() < stop && !engine.quitRequested()) step.run(none, quietTime);
+    };
     for (const RecordedFrame& f : r.frames) {
+        quietUntil(f.index);
         if (f.index >= kFrameBudget || engine.quitRequested()) break;
         step.run(f.input, std::min(f.dt, 0.1f));
     }
+    // The run may have gone on after its last input.
+    quietUntil(r.frameCount);
     return 0;
 }
